A \u escape that holds a lone or reversed surrogate makes the whole JSON string count as invalid, as in cJSON. Some producers cut text in the middle of a surrogate pair and emit such escapes, so one damaged character costs the reader the entire string. Please offer a build option, JSON_REPLACE_LONE_SURROGATES, off by default, under which each unpaired surrogate escape decodes as U+FFFD and the text around it survives. Proper pairs must still give one code point. Without the option, decoding and the reported position of a bad escape must stay as they are.

The decoder for \u escapes follows cJSON closely, and its comment says so: a pair of surrogates makes one code point, and a lone or reversed one is refused. In the code, a value from 0xDC00 to 0xDFFF returns 0 at once. A value from 0xD800 to 0xDBFF returns 0 unless another \u escape follows immediately and holds a value from 0xDC00 to 0xDFFF. A return of 0 means that the escape is refused.

That is the right default for a library that promises cJSON's reading, but it is harsh on real data. A producer that truncates text by UTF-16 units can cut a pair in half and still write well-formed escapes. RFC 8259 allows such text in its grammar and leaves the outcome to the receiver. Replacing the unpaired half with U+FFFD is a common answer, because it marks the damage and keeps the rest of the string.

The choice has to be made when the library is built. unescape and badEscape are declared in the library's private header with fixed parameters, and the parser calls them with exactly those, so a new argument would reach beyond this code. Replacing unconditionally is no better, because callers who rely on the refusal today would silently get a different result. A macro that defaults to 0 leaves every current build alone. It only has to be defined when this source is compiled.

I turn the macro into a constexpr bool next to a named constant for 0xFFFD, and test the bool in an ordinary if. Both branches are then compiled in every build, so the less used one cannot rot unnoticed. Preprocessor conditionals inside unicodeEscape would lose that advantage and would make the surrogate logic harder to read.

Today there are three separate returns of 0 for surrogates: one for a low surrogate that comes first, one for a missing second escape, and one for a second escape with the wrong value. The option would have to be tested at each of them. I prefer to bring the three cases to one point. A small helper, lowSurrogate, returns the low half escaped at a given position, or 0 if there is none. Zero is a safe marker, since it lies outside the range from 0xDC00 to 0xDFFF.

unicodeEscape then asks a single question for any value from 0xD800 to 0xDFFF: does it have its partner? A value above 0xDBFF cannot open a pair, so its low half is taken as 0 without looking further. If there is a partner, the existing formula combines the two and the length becomes 12. Otherwise the build either substitutes U+FFFD or returns 0 as before.

The length matters as much as the character. A replaced surrogate must report 6, which covers its own escape only, even when another \u escape stands right behind it. Consuming 12 would swallow a valid neighbour. With 6, the caller's walk continues at the next backslash and decodes it on its own terms. For \uD83D\uD83D\uDE00 the first escape therefore becomes U+FFFD, and the remaining two still form a proper pair.

Take the string a\uD83Db. At present the escape reads as 0xD83D, only one character remains after it, the check for six characters fails, and the result is 0. unescape reports failure, and badEscape points at the backslash, which is at offset 1. With the option on, lowSurrogate gives 0 for the same reason, the code becomes 0xFFFD and the length stays 6. The decoded text is then the letter a, the bytes EF BF BD, and the letter b. With the option off, the new lines still return 0.

The reversed pair \uDE00\uD83D is refused today at its first escape. With the option on, that escape yields one U+FFFD, and the second, a high surrogate with nothing after it, yields another, so the output is EF BF BD twice. The proper order, \uD83D\uDE00, gives 0x1F600 in both kinds of build, because the combining formula and the length of 12 are carried over unchanged.

Buffer sizes need a check, because text that used to be refused now produces output. The output buffer has room for as many bytes as the input text plus a NUL. U+FFFD takes three bytes in UTF-8 and replaces an escape of six characters, so the output cannot outgrow that room. In badEscape, scratch has four bytes and is reused for one escape at a time, so three bytes fit there as well. I record both facts beside the code they concern.

The two public functions have to agree: if unescape accepts an escape, badEscape must not name it as bad. Its comment already describes the same walk, and it gets its answer from decodeEscape, so the option belongs below that level and neither function needs a test of its own. The option is also deliberately narrow. An escape with fewer than six characters before the closing quote is still refused, and hex4 still turns a bad digit into a code of 0. The private header words its contract in terms of what cJSON refuses, which remains exact for the default build, and the comment on the macro states the one departure.

Tests for the default build should pin the refusal of a lone high, a lone low and a reversed pair, together with the offset that badEscape gives. A second build with the macro set to 1 should pin the bytes for those inputs, for a high surrogate followed by \u0041, which must give EF BF BD 41, and for a high surrogate followed by a complete pair. It should also check that badEscape returns null for them. Any existing test that expects the refusal probably has to be limited to the default build, since the option changes precisely that result.

@@ -3,9 +3,19 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option, off by default: set to 1, a \u escape that holds a lone or reversed surrogate is
+// decoded as U+FFFD, the replacement character, where cJSON refuses the string. All other escapes
+// are read as cJSON reads them in either build.
+#ifndef JSON_REPLACE_LONE_SURROGATES
+#define JSON_REPLACE_LONE_SURROGATES 0
+#endif
+
 namespace XInternal {
 
 namespace {
+
+constexpr bool kReplaceLoneSurrogates = JSON_REPLACE_LONE_SURROGATES != 0;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 unsigned hex4(const char* p) {
   unsigned value = 0;
@@ -25,21 +35,34 @@
   return value;
 }
 
+// The low surrogate that a \u escape at `p` holds, the second half of a pair; 0 when no whole
+// escape stands there before `end`, or when it holds anything else.
+unsigned lowSurrogate(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  const unsigned code = hex4(p + 2);
+  return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
+}
+
 // A \u escape at `p` (before `end`, the closing quote) as UTF-8 at `out`, as cJSON decodes it:
 // a pair of surrogates makes one code point, a lone or reversed one is refused, and \u0000 ends
-// the text there. Returns the escape's length (6 or 12), or 0 when refused.
+// the text there. With JSON_REPLACE_LONE_SURROGATES, a lone or reversed one is U+FFFD instead;
+// only its own escape is consumed, so an escape behind it is decoded in its turn.
+// Returns the escape's length (6 or 12), or 0 when refused.
 int unicodeEscape(const char* p, const char* end, char*& out) {
   if (end - p < 6) return 0;
   unsigned code = hex4(p + 2);
   int length = 6;
-  if (code >= 0xDC00 && code <= 0xDFFF) return 0;
-  if (code >= 0xD800 && code <= 0xDBFF) {
-    const char* second = p + 6;
-    if (end - second < 6 || second[0] != '\\' || second[1] != 'u') return 0;
-    const unsigned low = hex4(second + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return 0;
-    code = 0x10000 + (((code & 0x3FF) << 10) | (low & 0x3FF));
-    length = 12;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Only a high surrogate can open a pair.
+    const unsigned low = code <= 0xDBFF ? lowSurrogate(p + 6, end) : 0;
+    if (low != 0) {
+      code = 0x10000 + (((code & 0x3FF) << 10) | (low & 0x3FF));
+      length = 12;
+    } else if (kReplaceLoneSurrogates) {
+      code = kReplacementCharacter;
+    } else {
+      return 0;
+    }
   }
   auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
   if (code < 0x80) {
@@ -78,6 +101,8 @@
 
 }  // namespace
 
+// Room for end - p bytes is enough in either build: no escape decodes to more bytes than it has
+// characters, and a replaced surrogate turns six characters into the three bytes of U+FFFD.
 bool unescape(const char* p, const char* end, char* out) {
   while (p < end) {
     const auto* slash =
@@ -95,12 +120,13 @@
   return true;
 }
 
-// The same walk as unescape's, into a scratch buffer for one escape at a time.
+// The same walk as unescape's, into a scratch buffer for one escape at a time. Both decode through
+// decodeEscape, so a surrogate that unescape replaces is not reported here.
 const char* badEscape(const char* p, const char* end) {
   while (p < end) {
     p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
     if (p == nullptr) return nullptr;
-    char scratch[4];
+    char scratch[4];  // the longest UTF-8 sequence; U+FFFD takes three bytes
     char* out = scratch;
     const int length = decodeEscape(p, end, out);
     if (length == 0) return p;
